Every mixed shot of the room state cards draws them on the band, where all cards in a shot share one fixed height. The card is also used in lists, where it gets only a width and takes its content's height, and these shots leave that sizing unseen. Add a shot named card-list with several sample cards stacked at their natural heights, keeping the existing shots as they are.

The comment above the constants describes the present scope: the samples are drawn in a grid that follows the band's wrapping and height rules, and showBand applies its own fill and last-signal choice to the cards it lays out. The mixed shot just before the per-sample loop shows this, passing false, true for all its cards. RoomStateCard is documented for two kinds of host, though: the band gives it a fixed height, while a list gives it only a width and lets the content decide the height. A spacing mistake in the second case would not show up in a band picture.

Another call to showBand cannot cover this. It works out a single height from two flags and overwrites those flags on the cards, so cards with different content still come out equally tall. A third mode inside showBand would mix two sizing rules in one function. I prefer a small showList beside it, which reuses cardOf, kMargin and kGap and leaves the band code alone. For the height it asks the card itself through heightForWidth, instead of calling roomStateCardNaturalHeight, because that function needs to know whether a timer bar is present, and the card already works that out from its inputs.

The order of the calls matters. cardOf sets the inputs before it returns, so heightForWidth sees the sample's content. Each sample keeps its own timerFill and showLastSignal, since sampleIn changes only the room name. I choose card-not-set, card-timer-running, card-fill-running and card-last-signal, which should cover a plain card, one with a timer bar, one with the fill style and one with the last-signal block. Four cards keep the column fairly short, but whether it fits the smallest stage height in use still has to be checked.

For the width, I cap the column at 320 and shrink it on a narrow stage. A stage 1200 wide has 1176 available inside the margins, so the cards are 320 wide; a stage 300 wide has 276 available, so they are 276 wide. As for heights, the band constant for a card without fill or last signal is 164, and today card-not-set and card-timer-running both get that height when they share such a band. In the list, the bar's gap, label, label gap and track come to 10 + 18 + 4 + 16 = 48, so the card with the running timer should probably stand about 48 pixels taller than the unset one.

The new entry goes after the three mixed bands and before the per-sample loop, so the existing shots keep their names and relative order, and only the positions after it move by one. The name card-list must not clash with a name in another shot list, which I still have to check. The two descriptive comments need to mention the list as well. A test should pin down that roomCardShots contains card-list once, and that on its stage the timer card is taller than the unset card while both have the same width.

@@ -1,4 +1,4 @@
-// The room state cards on the main screen's band, in their named sample states.
+// The room state cards on the main screen's band and in a list, in their named sample states.
 
 #include "room_band_shots.h"
 #include "shot_list.h"
@@ -18,10 +18,11 @@
 using widgets::RoomStateCardInputs;
 
 // Draws room state cards from named samples in a grid that follows the band's own wrapping and
-// height rules. makeShots collects three bands of mixed cards, then one shot for each named
-// sample, then the shots from roomBandShots(). They all go into one list that is built on the
-// first call to roomCardShots() and kept. In the card shots, showBand works out columns, width and
-// height from the stage and applies its fill and last-signal choice to the cards it lays out.
+// height rules, and once in a column where each card has its content's height. makeShots collects
+// three bands of mixed cards, the column, then one shot for each named sample, then the shots from
+// roomBandShots(). They all go into one vector that is built on the first call to roomCardShots()
+// and kept. In the band shots, showBand works out columns, width and height from the stage and
+// applies its fill and last-signal choice to the cards it lays out; showList keeps each sample's.
 constexpr int kMargin = 12;
 // Also part of the 158 in bandColumns, which is the minimum width of 150 plus this gap; change
 // them together.
@@ -70,6 +71,27 @@
     // The cards and the grid have no parent until now; adding the grid to the host's layout makes
     // the cards children of the host.
     column->addLayout(grid);
+    column->addStretch();
+    stage.fill(host);
+}
+
+// The widest a card gets in showList; a narrower stage makes it narrower.
+constexpr int kListWidth = 320;
+
+// Cards one under another, as a list shows them: each is given only a width and takes the height
+// of its own content, so the heights differ from card to card.
+void showList(ShotStage& stage, const QList<RoomStateCardInputs>& cards) {
+    auto* host = new QWidget;
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kGap);
+    const int width = std::min(stage.width() - 2 * kMargin, kListWidth);
+    for (const RoomStateCardInputs& in : cards) {
+        auto* card = cardOf(in);
+        // The inputs are set by now, and the height follows from them.
+        card->setFixedSize(width, card->heightForWidth(width));
+        column->addWidget(card, 0, Qt::AlignLeft);
+    }
     column->addStretch();
     stage.fill(host);
 }
@@ -126,6 +148,11 @@
                                              QStringLiteral("card-timer-running"), QStringLiteral("card-over")}),
                                   false, true);
                      }});
+    shots.push_back({"card-list", [](ShotStage& s) {
+                         showList(s,
+                                  samplesIn({QStringLiteral("card-not-set"), QStringLiteral("card-timer-running"),
+                                             QStringLiteral("card-fill-running"), QStringLiteral("card-last-signal")}));
+                     }});
     // The names come from the sample set, so a sample added there gets a shot without a change
     // here.
     for (const QString& name : testing::roomStateCardSampleNames()) shots.push_back(sampleShot(name));
